Copying a wide expression with `deep_copy` needs working memory in proportion to its width. A flat list, tuple or set display, a dict display, a call with many arguments, a chained boolean operation or comparison, or a comprehension with many clauses queues at least one pending copy per entry before any of them is copied. A large data literal therefore costs a big temporary buffer, although the elements could be finished one after another. The pending work for such a list should stay small whatever its length. The copies themselves must not change.

The copy walk keeps its unfinished work on `pending_`, and `run()` pops one `Pending` at a time and calls its `copy`. A `Pending` today is a function pointer, a source address and a destination address, and it stands for exactly one expression or one format specification. That is a sound way to keep nesting off the C stack, but it says nothing about lists, so a helper that handles a list has to push its children individually.

`exprs()` shows the problem most plainly. It fills `out` with placeholders and then calls `defer(src[i], out[i])` for every index before it returns, so the whole list sits on the stack before `run()` reaches the first element. `arguments()` does the same for keyword values, `dict_items()` pushes up to two pairs per item, and `comprehensions()` pushes a target and an iterable per clause, plus whatever `exprs(s.ifs)` adds.

The finished tree is correct, so this is a defect in resource use and not in the result. `WalkStack` has room for 32 entries inside the walk object and moves to a heap block that doubles once that room is gone. Its stated aim is that walks of small trees allocate nothing. A flat list of 40 numbers already breaks that aim, because the 33rd push makes the stack grow, even though none of those numbers has a child.

Larger inputs make the waste clearer. On a 64-bit platform a `Pending` takes 24 bytes today. A display of one million numbers needs a stack capacity of 1,048,576 entries, which is about 25 MB, and during the last growth step the previous block of half that size is alive as well. All of it is released as soon as the copy is done. The pending addresses carry no real information either, since the elements lie at a constant distance from each other in both blocks.

That constant distance is what I want to use. A `Pending` can describe a run: the first source record, the first destination record, how many records are left, and the size of one record. `run()` then pops a run, puts the remainder back when `count` is above one, and copies the first record. A single expression is simply a run of one, so `defer()` and the push of a format specification keep their meaning and only state a count of 1 and their record size.

The order of those two steps matters. The remainder has to go back before the copy runs, so that it lies below the children that the copy pushes. Those children are then finished before the next record of the run is touched. If the remainder went on top, the walk would go through the whole list first and pile up the children of all its elements, which is the growth I am trying to remove.

I considered a cheaper trick, which is to copy childless expressions at once inside `exprs()` and push only the others. It would help a list of numbers, but a list of tuples, attributes or calls would still push one entry per element. Making the inline room of `WalkStack` larger would only move the threshold, and it would enlarge every walk object. A run treats every element kind alike and needs no knowledge of which records are leaves.

Keywords, dict items and comprehension clauses hold their expressions inside the record, so a run of `PyExpr` does not fit them directly. I give each of the three a small copy function of its own, and the stride is the size of the enclosing record. Each function calls `copy_expr()` directly on the expressions in the record. This adds only a fixed number of C frames, because `copy_expr()` builds one shell, leaves the children on the stack and returns.

The conditions of a comprehension need one more adjustment. `comprehensions()` calls `exprs(s.ifs)` while it builds each clause, and even with runs that would leave one entry per clause that has conditions. So the clause starts with an empty `ifs`, and the list is built when the turn of that clause comes. The tree is still valid in between, since an empty list and a `None` placeholder are both complete values.

Take `[1, 2, 3]` as an example. Under the present code `exprs()` makes three placeholders and pushes three pairs, which are popped from the last to the first. With runs it makes the same three placeholders and pushes one entry with a count of 3. The first pop puts back an entry with a count of 2 and copies `1`, the second puts back a count of 1 and copies `2`, and the third copies `3` and puts nothing back.

Nesting multiplies the difference. For a list of 1000 lists of 1000 names each, the present code holds 999 outer pairs while it pushes 1000 inner ones, so it peaks at 1999 entries. With runs the peak is two entries: the rest of the outer list and the current inner list. For `{1: a, **d}` the present code pushes three pairs, and the new form pushes one run of two items, where the second item skips its absent key.

There are a few edges to respect. An empty list must push nothing, because `run()` always copies the first record of whatever it pops, so the helper that pushes a run returns early in that case. Every destination slot must be filled before the block address is pushed, and the list must not grow afterwards. The `reserve` call and the filling loop already ensure this, and moving a `ThinList` hands over the same block. If an allocation fails midway, the stack still owns no nodes, so the partial copy is released as it is now.

Two side effects are worth knowing. An entry grows from 24 to 32 bytes on a 64-bit platform, so the inline part of the walk object grows by 256 bytes, which is a fair price. List elements are also copied from the first to the last instead of backwards. Node blocks are cut from a chunk in the order they are requested, so the children of list elements are now laid out closer to source order. The comments that count pairs, including the one about `a < b <= c`, have to follow.

A test should pin equality first, using the comparison the existing tests already rely on: displays, dicts that mix keys with `**` items, calls with keywords, and comprehensions with several conditions per clause, each at lengths 0, 1, 33 and a few thousand. Lengths just past 32 matter because that is where the present stack leaves its inline room. Nested wide lists check that a run resumes at the right record after its children are done. The memory use is harder to observe from outside; a test that counts large allocations could probably do it, but that depends on how the test binary is set up.

@@ -1,4 +1,6 @@
-// Deep copy by an explicit stack of (source, destination) pairs.
+// Deep copy by an explicit stack of (source, destination) pairs. A pair stands
+// for one record or for a run of records side by side in a list, so a list of
+// expressions takes one place on the stack whatever its length.
 //
 // Copying a node builds a shell of its record at once: scalars, texts and
 // identifiers copied, lists allocated at their final length, and every child
@@ -34,12 +36,14 @@
   /// Runs the copies pushed while a shell was built.
   void run() {
     // Each copy may push more pairs, so the loop ends only when the last record popped had no
-    // children left to push. The order of popping does not matter, because every pair writes to a
-    // destination of its own.
+    // children left to push. The order of popping does not matter to the result, because every pair
+    // writes to destinations of its own.
     while (!pending_.empty()) {
       // The pair is taken off the stack by value before its copy runs, since that copy pushes onto
-      // the same stack.
+      // the same stack. The rest of a run goes back first, so that it waits below the children of
+      // the record copied now; they are finished before the next record of the run adds its own.
       const Pending next = pending_.pop();
+      if (next.count > 1) pending_.push(next.rest());
       next.copy(*this, next.src, next.dst);
     }
   }
@@ -61,26 +65,20 @@
   }
   ThinList<Comprehension> comprehensions(const ThinList<Comprehension>& src) {
     ThinList<Comprehension> out;
-    // Reserving the full length first keeps the block in place while the loop appends. Without it,
-    // a later emplace_back could move the elements and leave the addresses already pushed
-    // dangling.
     out.reserve(src.size());
     for (const Comprehension& s : src) {
-      // exprs() pushes the conditions while this temporary is still being built. Those
-      // destinations lie in the block of the `ifs` list, which goes along unchanged when the
-      // Comprehension moves into `out`.
-      Comprehension& c = out.emplace_back(Comprehension{.range = s.range,
-                                                        .node_index = s.node_index,
-                                                        .target = placeholder(),
-                                                        .iter = placeholder(),
-                                                        .ifs = exprs(s.ifs),
-                                                        .is_async = s.is_async});
-      // target and iter are stored inside the Comprehension itself, so their addresses are final
-      // only once the element is in the list. Pushing them from the temporary would leave dangling
-      // pointers. Two generators without conditions push four pairs.
-      defer(s.target, c.target);
-      defer(s.iter, c.iter);
-    }
+      // The conditions stay empty until copy_comprehension() reaches the clause. Building them here
+      // would push one more pair for every clause that has any.
+      out.emplace_back(Comprehension{.range = s.range,
+                                     .node_index = s.node_index,
+                                     .target = placeholder(),
+                                     .iter = placeholder(),
+                                     .ifs = {},
+                                     .is_async = s.is_async});
+    }
+    // The clauses hold target and iter in place, so their addresses are final only now that the
+    // list is filled.
+    defer_run(src, out, &copy_comprehension);
     return out;
   }
   ThinList<InterpolatedStringElement> elements(const ThinList<InterpolatedStringElement>& src) {
@@ -125,13 +123,22 @@
   }
 
  private:
-  // One deferred copy with its types erased, so that expressions and format specifications share a
-  // stack. `src` and `dst` must both point to the type that `copy` casts to; the compiler cannot
-  // check this. Neither pointer owns anything.
+  using CopyRecord = void (*)(CopyWalk&, const void* src, void* dst);
+  // A run of deferred copies with its types erased, so that all kinds of record share a stack.
+  // `src` and `dst` point to the first of `count` (at least one) neighbouring records. Both must be
+  // of the type that `copy` casts to, and `stride` must be its size; the compiler cannot check
+  // this. Neither pointer owns anything.
   struct Pending {
-    void (*copy)(CopyWalk&, const void* src, void* dst);
+    CopyRecord copy;
     const void* src;
     void* dst;
+    uint32_t count;
+    uint32_t stride;
+
+    // The run without its first record.
+    Pending rest() const {
+      return Pending{copy, static_cast<const char*>(src) + stride, static_cast<char*>(dst) + stride, count - 1, stride};
+    }
   };
 
   // A None literal has no children, so a placeholder is itself a complete expression that pushes
@@ -140,7 +147,34 @@
 
   // Only addresses are kept, so `dst` must already be in storage that stays put until the pair is
   // popped.
-  void defer(const PyExpr& src, PyExpr& dst) { pending_.push(Pending{&copy_expr, &src, &dst}); }
+  void defer(const PyExpr& src, PyExpr& dst) { pending_.push(Pending{&copy_expr, &src, &dst, 1, sizeof(PyExpr)}); }
+  // Pushes the copies of a whole list as one run. `dst` must already hold a placeholder for every
+  // record of `src` and must not grow afterwards. An empty list pushes nothing.
+  template <class T>
+  void defer_run(const ThinList<T>& src, ThinList<T>& dst, CopyRecord copy) {
+    if (src.empty()) return;
+    pending_.push(Pending{copy, src.data(), dst.data(), src.size(), sizeof(T)});
+  }
+
+  // The next three copy the expressions that a list's record holds in place. Calling copy_expr
+  // directly does not recurse on the tree, because it leaves the children on the stack.
+  static void copy_keyword(CopyWalk& walk, const void* src, void* dst) {
+    copy_expr(walk, &static_cast<const Keyword*>(src)->value, &static_cast<Keyword*>(dst)->value);
+  }
+  static void copy_dict_item(CopyWalk& walk, const void* src, void* dst) {
+    const auto& s = *static_cast<const DictItem*>(src);
+    auto& item = *static_cast<DictItem*>(dst);
+    // An item without a key, such as `**d` in a dict display, has a value alone.
+    if (s.key) copy_expr(walk, &*s.key, &*item.key);
+    copy_expr(walk, &s.value, &item.value);
+  }
+  static void copy_comprehension(CopyWalk& walk, const void* src, void* dst) {
+    const auto& s = *static_cast<const Comprehension*>(src);
+    auto& c = *static_cast<Comprehension*>(dst);
+    copy_expr(walk, &s.target, &c.target);
+    copy_expr(walk, &s.iter, &c.iter);
+    c.ifs = walk.exprs(s.ifs);
+  }
   static void copy_expr(CopyWalk& walk, const void* src, void* dst) {
     // visit passes the concrete record, and overload resolution selects its shell; a new
     // expression kind needs an overload too. The lambda names PyExpr as its return type so that
@@ -176,11 +210,10 @@
   ThinList<PyExpr> exprs(const ThinList<PyExpr>& src) {
     ThinList<PyExpr> out;
     out.reserve(src.size());
-    // All slots are filled before any address is taken, so `out[i]` is final when it is pushed.
-    // For three elements this makes three placeholders and then three pairs, popped from the last
-    // to the first, each writing its own slot. An empty list pushes nothing.
+    // All slots are filled before the address of the block is taken. For three elements this makes
+    // three placeholders and then one run, which copies the elements from the first to the last.
     for (uint32_t i = 0; i < src.size(); ++i) out.emplace_back(placeholder());
-    for (uint32_t i = 0; i < src.size(); ++i) defer(src[i], out[i]);
+    defer_run(src, out, &copy_expr);
     return out;
   }
   ThinList<ParameterWithDefault> parameters_with_default(const ThinList<ParameterWithDefault>& src) {
@@ -202,26 +235,22 @@
     ThinList<Keyword> keywords;
     keywords.reserve(s.keywords.size());
     for (const Keyword& k : s.keywords) {
-      Keyword& copy =
-          keywords.emplace_back(Keyword{.range = k.range, .node_index = k.node_index, .arg = k.arg, .value = placeholder()});
-      // The value lies inside the Keyword, so it is pushed through the reference to the stored
-      // element, and the reserve above keeps that reference valid. In f(a, k=b), b is pushed here
-      // and a afterwards by exprs(), so a is copied first.
-      defer(k.value, copy.value);
-    }
+      keywords.emplace_back(Keyword{.range = k.range, .node_index = k.node_index, .arg = k.arg, .value = placeholder()});
+    }
+    // The block of the list stays in place when `keywords` moves into the record below. In
+    // f(a, k=b), b is pushed here and a afterwards by exprs(), so a is copied first.
+    defer_run(s.keywords, keywords, &copy_keyword);
     return Arguments{.range = s.range, .node_index = s.node_index, .args = exprs(s.args), .keywords = std::move(keywords)};
   }
   ThinList<DictItem> dict_items(const ThinList<DictItem>& src) {
     ThinList<DictItem> out;
     out.reserve(src.size());
     for (const DictItem& s : src) {
-      DictItem& item = out.emplace_back(
+      out.emplace_back(
           DictItem{.key = s.key ? std::optional<PyExpr>(placeholder()) : std::nullopt, .value = placeholder()});
-      // An item without a key, such as `**d` in a dict display, pushes its value alone. {1: a,
-      // **d} thus pushes three pairs.
-      if (s.key) defer(*s.key, *item.key);
-      defer(s.value, item.value);
-    }
+    }
+    // {1: a, **d} pushes one run of two items.
+    defer_run(src, out, &copy_dict_item);
     return out;
   }
   InterpolatedElement interpolation(const InterpolatedElement& s) {
@@ -231,7 +260,8 @@
       // Calling elements() here instead would recurse through interpolation() once per nested
       // specification. The pointer from get() stays valid when the box is moved into the record
       // below.
-      pending_.push(Pending{&copy_format_spec, s.format_spec.get(), format_spec.get()});
+      pending_.push(Pending{&copy_format_spec, s.format_spec.get(), format_spec.get(), 1,
+                            sizeof(InterpolatedStringFormatSpec)});
     }
     return InterpolatedElement{.range = s.range,
                                .node_index = s.node_index,
@@ -309,7 +339,7 @@
   }
   ExprCompare shell(const ExprCompare& s) {
     // Operators are complete at once, while operands are deferred: a < b <= c copies two operators
-    // and pushes three expressions.
+    // and pushes a, then b and c as one run.
     return {.node_index = s.node_index,
             .range = s.range,
             .left = boxed(s.left),
